The quoted-printable tests check decodeQuoted only on hand-picked values. Most byte values never appear, either as an escape or as a plain byte, and nothing says whether an escaped blank at the end of a line survives the trimming. A wrong bound in the decoder could go unnoticed. Please cover the escape of every byte in upper and lower case hex, every plain byte other than "=", CR and LF, the characters next to the hex digit ranges, and escaped blanks before a line end. One case with a wrong number of log lines should no longer stop the remaining cases.

The Values test runs a table of Case entries. For each one it opens a LogCapture, compares the result of reader::decodeQuoted with c.out, and then checks the log: no lines when c.fails is false, and exactly one error line with the full message when it is true. The checks themselves are strict. The weak point is the choice of inputs, because each entry is typed by hand and stands for a whole class of bytes.

The decoder has to make decisions with numeric bounds: which characters are hex digits, and which plain bytes are allowed. Mistakes in such code tend to sit exactly at the bounds. Among the single values, the malformed escapes are "=4", "=4=41", "=4g" and "x=zy". The letter g tests the upper end of the lower case range in the second position, but the characters beside '0', '9', 'A', 'F' and 'a' are not tried there.

There are only 256 byte values, so I prefer to run through them in a loop instead of picking more samples. Writing the results as table rows would bury the interesting entries under hundreds of mechanical ones. Two separate tests with computed expectations are shorter, and their names say what broke.

Both new tests need the same checks as the table, including the one on the raw message. I therefore move the loop body into a function, CheckCase, that takes the TempDir and a Case. The alternative is to append generated entries to the cases vector, which would need no function. It would however make the constant table mutable and mix the sweeps with the curated values under one test name.

The move has one effect on control flow. Today ASSERT_EQ on lines.size() returns from the test body, so the first case with a wrong number of log lines hides all the cases after it. Inside CheckCase the same ASSERT_EQ returns only from that function, and the loop goes on with the next case. It still protects the access to lines[0]. SCOPED_TRACE moves along with it, so every failure still names its input.

For the escapes, I build "=" plus two digits for each value from 0 to 255, once with upper case digits and once with lower case digits. For the value 32 the input is "=20" and the expected result is a single blank, with nothing logged. The escape is the whole input, so it is also at the end of its line. The sweep thereby requires that the trimming of trailing white space works on the input and not on decoded bytes. The value 0 is included as well: std::string holds a NUL byte without trouble, and the expectation is built with a length of one.

For the plain bytes, I put each value between "a" and "z", so that end-of-line trimming cannot touch it. The rule follows the comment in the test, which says that a stray control byte stops decoding. A tab, the range from 0x20 to 0x7e and everything from 0x80 upwards pass unchanged, while the other control bytes and 0x7f fail. For 0x0b the expected result is "a" with one error line, and for 0xe9 it is the input itself with an empty log.

Three values do not belong in that sweep. "=" begins an escape or a soft break, and CR and LF take part in line ends, so their result depends on what surrounds them. I skip them there and say so in a comment, since the table is the right place for inputs where context matters.

The characters next to the digit ranges fit into two table entries, one for the first digit and one for the second. Both use '/', ':', '@', 'G', '`' and 'g'. None of these is a hex digit, so by the rule that escapes without two hex digits pass through, "=/0=:0=@1=G1=`1=g1" must come back as it is and log nothing. A comparison that is off by one at any of these bounds would change the text.

The sweep of the escapes sees only single-line inputs, so escaped blanks in context get entries of their own. "Doe=20 \t" must give "Doe ", because the plain blank and tab go and the escaped blank stays. With a following line, "a=20 \nb" gives "a \nb" and "a=09\r\nb" gives "a\t\r\nb". The input "a=20=\nb" joins to "a b", since the soft break removes only itself. The comment on trailing blanks should state this exception too.

The sweeps open the log file 765 times: 512 times for the escapes and 253 times for the plain bytes. These are small local files, and LogCapture truncates the file on opening, so each case still sees only its own lines and the cost should be minor. Nothing outside the tests has to change. All expectations follow from the rules in the test's comment and from the entries that are already there.

@@ -18,11 +18,29 @@
   bool fails;
 };
 
+// Decodes c.in and checks the text and the log.  All cases of a test share one log file in dir; each
+// LogCapture opens it with O_TRUNC, so a case sees only its own lines.
+void CheckCase(const testutil::TempDir &dir, const Case &c) {
+  SCOPED_TRACE(testing::PrintToString(c.in));
+  testutil::LogCapture capture(dir.File("log"));
+  EXPECT_EQ(reader::decodeQuoted(c.in), c.out);
+  const auto lines = capture.Lines();
+  if (!c.fails) {
+    EXPECT_TRUE(lines.empty()) << capture.Text();
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, "error");
+  // JsonString escapes the input as the logger does, and the text must close the line's JSON object.
+  const std::string message = zlog::JsonString("problems with quoted string: '" + c.in + "'");
+  EXPECT_NE(lines[0].raw.find(",\"message\":" + message + "}"), std::string::npos) << lines[0].raw;
+}
+
 TEST(DecodeQuoted, Values) {
   // A bad "=" sequence, a stray control byte or white space after a soft break stops decoding: the
   // bytes decoded before it are returned and one error is logged, as in "=41==" giving "A".
   // Escapes that are not two hex digits, such as "=4g", pass through unchanged without an error.
-  // Blanks and tabs at the end of each line are dropped.
+  // Blanks and tabs at the end of each line are dropped, but those written as escapes stay.
   const std::vector<Case> cases = {
       // single values
       {"=4A=6F", "Jo", false},
@@ -37,8 +55,12 @@
       {"=4=41", "=4A", false},
       {"=4g", "=4g", false},
       {"x=zy", "x=zy", false},
+      {"=/0=:0=@1=G1=`1=g1", "=/0=:0=@1=G1=`1=g1", false},  // next to the hex digit ranges
+      {"=0/=0:=0@=0G=0`=0g", "=0/=0:=0@=0G=0`=0g", false},
       {"Doe  ", "Doe", false},
       {"Doe \t\r", "Doe", false},
+      {"Doe=20", "Doe ", false},
+      {"Doe=20 \t", "Doe ", false},
       {"", "", false},
       {"a=\rb", "a", true},  // "=" before a carriage return
       // byte classes
@@ -52,6 +74,8 @@
       {"a\r\nb", "a\r\nb", false},
       {"a \t\nb", "a\nb", false},
       {"a \t\r\nb", "a\r\nb", false},
+      {"a=20 \nb", "a \nb", false},
+      {"a=09\r\nb", "a\t\r\nb", false},
       {"a\r \nb", "a\nb", false},  // the line did not end in CR LF
       {"a\n", "a\n", false},
       {"a\n\n", "a\n\n", false},
@@ -65,6 +89,7 @@
       {"a=\n", "a", false},
       {"=\nb", "b", false},
       {"=C3=\n=BC", "\xc3\xbc", false},
+      {"a=20=\nb", "a b", false},
       {"Hans=\r\n Dampf=\r\n", "Hans Dampf", false},
       {"a= ", "a", true},  // last line, white space after the "="
       {"a=\n=", "a", true},
@@ -74,24 +99,29 @@
       {"ab= \ncd", "ab", true},
       {"=41\n==\n=42", "A\n", true},
   };
-  // All cases share one log file; each LogCapture opens it with O_TRUNC, so a case sees only its
-  // own lines.
   testutil::TempDir dir;
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.in));
-    testutil::LogCapture capture(dir.File("log"));
-    EXPECT_EQ(reader::decodeQuoted(c.in), c.out);
-    const auto lines = capture.Lines();
-    if (!c.fails) {
-      EXPECT_TRUE(lines.empty()) << capture.Text();
-      continue;
+  for (const auto &c : cases) CheckCase(dir, c);
+}
+
+TEST(DecodeQuoted, EveryEscapedByte) {
+  testutil::TempDir dir;
+  for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in = {'=', digits[b / 16], digits[b % 16]};
+      CheckCase(dir, {in, std::string(1, static_cast<char>(b)), false});
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, "error");
-    // JsonString escapes the input as the logger does, and the text must close the line's JSON
-    // object.
-    const std::string message = zlog::JsonString("problems with quoted string: '" + c.in + "'");
-    EXPECT_NE(lines[0].raw.find(",\"message\":" + message + "}"), std::string::npos) << lines[0].raw;
+  }
+}
+
+TEST(DecodeQuoted, EveryPlainByte) {
+  // Each byte stands between two letters.  "=", CR and LF are left out: what they give depends on
+  // the bytes around them.
+  testutil::TempDir dir;
+  for (int b = 0; b < 256; ++b) {
+    if (b == '=' || b == '\r' || b == '\n') continue;
+    const bool fails = b != '\t' && (b < ' ' || b == 0x7f);
+    const std::string in = std::string("a") + static_cast<char>(b) + "z";
+    CheckCase(dir, {in, fails ? std::string("a") : in, fails});
   }
 }
 
